The caption bars on the design surface say little about how a band prints. A hidden band, a detail band with several columns, and a group that starts new pages, restarts page numbers, keeps together or reprints its header all look like ordinary bands. A group that breaks on a component shows its unused field name, or nothing. Have the surface's captions mention these settings after the existing text, and have group captions name the break component wherever they appear. Ordinary bands keep their present captions, and the report tree and band commands stay free of the additional remarks.

The captions of group bands come from groupKind, which looks at one thing only, group->BreakName(). When that is empty it returns the kind alone, and otherwise it puts the field name in brackets after the kind. Nothing in it asks whether the group breaks on a component. TppGroup documents BreakName as the field that is used when BreakComponent is not set, so the caption can name a field that plays no part in the grouping.

Two examples show the fault. A group with BreakName "City" and a BreakComponent whose UserName is "RegionLabel" gives "Group Header [City]" today, although the groups change with the component. If its BreakName is empty, the same group gives plain "Group Header", which hides what it breaks on. With the new lines both cases give "Group Header [RegionLabel]". A group that has no break component still gives "Group Header [City]".

The second need is on the surface itself. The constructor takes the list from ppBandsInPrintOrder and fills in the rectangles, so each caption is used exactly as it arrives. A band with Visible set to false therefore gets the same caption as a visible one. The same holds for a detail band with three columns, and for a group whose NewPage or KeepTogether is set. The designer has to select the band and read its properties to learn any of this.

I want the caption bar to carry short notes after the existing text, and only when a setting differs from the ordinary case. A detail band with three columns that fill row by row then reads "Detail - 3 columns across" instead of "Detail". If the band is also hidden, it reads "Detail - hidden, 3 columns across". A visible detail band with one column has no notes, so surfaceCaption returns its caption untouched.

The obvious place for the notes is ppBandsInPrintOrder, since it already builds the captions. I decide against it because the band commands and the report tree model call that function too. They probably use the caption as a short label, where a trailing list of settings would be noise. Adding the notes in the layout's constructor limits them to the surface, and the function keeps returning the short form.

The break component is a different matter, because there the present text is wrong rather than merely brief. That correction belongs in groupKind, so it reaches every user of ppBandsInPrintOrder. I put the choice into a small helper, breakLabel, which prefers the component and falls back to BreakName. groupKind keeps its rule that an empty label means the kind alone.

A break component may have no name at all. UserName returns the component's Name while no user name is given, and that can be empty too. In that case breakLabel returns an empty string and the caption is the kind alone. I do not fall back to BreakName there, because the group does not break on that field and naming it would bring the original mistake back.

BandArea has no field for the kind of band, and the header that declares it stays as it is. The notes must therefore be derived from the band pointer. Band.h gives each kind its own class with Q_OBJECT, so qobject_cast can tell a detail band from a group band, and TppGroupBand offers Group(). This avoids comparing caption strings, which would depend on the wording of the captions.

The page settings belong to the group and not to either of its bands, so showing them on both header and footer would say the same thing twice. I show them on the header. A group may have only a footer, however, and then the settings would appear nowhere, so the footer carries them when HeaderBand() returns null. A group band whose Group() is null simply gets no group notes.

Two settings depend on others. ResetPageNo is documented as working together with NewPage, so I mention the page numbering only when NewPage is set: "new page, numbered from 1" when both are on, and "new page" for NewPage alone. ReprintOnSubsequentPage concerns the header's printing, so a footer never mentions it, even when the footer stands in for a missing header. KeepTogether has no such dependency and applies in both places.

For the columns, the threshold is Columns() below 2, which gives no note. The setter already keeps the count at 1 or more, so the note starts at two columns. The traversal matters as much as the count, because the same records land in different places. The note therefore ends in "across" for ctLeftToRight and in "down" for ctTopToBottom.

The caption and the joined notes go through the arg overload that takes both strings at once. A component or band name can contain a percent sign followed by a digit, and chained arg calls could substitute into that name. The existing bracket format in groupKind already uses the same overload. The geometry does not depend on the caption text, because the caption bar gets its height from CaptionHeight and its width from the page.

Two things still have to be checked outside this code. A long caption may not fit the bar at a small zoom, and the painting code probably clips it; the kind comes first, so the end of the notes would be lost first. The surface also has to build a new layout after a change to Visible or Columns for the caption to follow. It does construct a TppDesignLayout from the document's report, but I have to confirm that this happens after every property change.

A test should pin down both levels. On ppBandsInPrintOrder it should check that a break component wins over BreakName, that a group without one keeps its field name, and that a hidden band gets no note there. On TppDesignLayout it should check an ordinary band, a hidden detail band with three columns in each traversal, and a group with NewPage with and without ResetPageNo. One more case should cover a group that has only a footer, where the page notes appear but the reprint note does not.

@@ -1,7 +1,7 @@
 // Host/designer/DesignLayout.cpp
 //
 // Geometry of the design surface, kept apart from the widget so that painting, hit testing, the
-// rulers and the tests all agree on where things are.
+// rulers and the tests all agree on where things are. The captions of the bands are made here too.
 #include "Host/designer/DesignLayout.h"
 
 #include "Host/core/Units.h"
@@ -10,12 +10,73 @@
 #include "Host/report/Report.h"
 #include "Host/report/ReportComponent.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace ppUnitEnums;
 
 namespace {
+
+// How a detail band of several columns fills them; one column is the ordinary case and has no note.
+QStringList columnNotes(const TppDetailBand *detail)
+{
+    QStringList notes;
+    if (detail->Columns() < 2)
+        return notes;
+    const bool down = detail->ColumnTraversal() == ppBandEnums::ctTopToBottom;
+    const QString text = down ? QStringLiteral("%1 columns down") : QStringLiteral("%1 columns across");
+    notes.append(text.arg(detail->Columns()));
+    return notes;
+}
+
+// How the band's group falls on pages. The settings are the group's, so only one of its bands shows
+// them: the header, or the footer of a group without a header.
+QStringList groupNotes(const TppGroupBand *band)
+{
+    QStringList notes;
+    const TppGroup *group = band->Group();
+    if (!group)
+        return notes;
+    const bool isHeader = qobject_cast<const TppGroupHeaderBand *>(band) != nullptr;
+    if (!isHeader && group->HeaderBand())
+        return notes;
+    // ResetPageNo works only together with NewPage, so it is not mentioned without it.
+    if (group->NewPage()) {
+        notes.append(group->ResetPageNo() ? QStringLiteral("new page, numbered from 1")
+                                          : QStringLiteral("new page"));
+    }
+    if (group->KeepTogether())
+        notes.append(QStringLiteral("kept together"));
+    // It is the header that prints again, so a footer does not mention it.
+    if (isHeader && group->ReprintOnSubsequentPage())
+        notes.append(QStringLiteral("reprints on each page"));
+    return notes;
+}
+
+// What sets the band apart from one that prints in the ordinary way; empty for an ordinary band.
+QStringList bandNotes(const TppBand *band)
+{
+    QStringList notes;
+    if (!band->Visible())
+        notes.append(QStringLiteral("hidden"));
+    if (const auto *detail = qobject_cast<const TppDetailBand *>(band))
+        notes += columnNotes(detail);
+    else if (const auto *groupBand = qobject_cast<const TppGroupBand *>(band))
+        notes += groupNotes(groupBand);
+    return notes;
+}
+
+// The caption on the design surface: the band's caption, then its notes if it has any, as in
+// "Detail - hidden, 3 columns across".
+QString surfaceCaption(const TppDesignLayout::BandArea &area)
+{
+    const QStringList notes = bandNotes(area.band);
+    if (notes.isEmpty())
+        return area.caption;
+    return QStringLiteral("%1 - %2").arg(area.caption, notes.join(QStringLiteral(", ")));
+}
 
 TppDesignLayout::BandArea bandArea(TppBand *band, const QString &kind)
 {
@@ -29,15 +90,27 @@
     return area;
 }
 
+// The name of what the group breaks on. BreakName counts only while no BreakComponent is set, so a
+// component without a name gives an empty label rather than the name of an unused field.
+QString breakLabel(const TppGroup *group)
+{
+    if (const TppComponent *component = group->BreakComponent())
+        return component->UserName();
+    return group->BreakName();
+}
+
 QString groupKind(const QString &kind, const TppGroup *group)
 {
-    // A group with a break name shows it in brackets after the kind; one without shows the kind
-    // alone.
-    return group->BreakName().isEmpty() ? kind : QStringLiteral("%1 [%2]").arg(kind, group->BreakName());
+    // A group shows the field or component it breaks on in brackets after the kind; one where
+    // neither has a name shows the kind alone.
+    const QString label = breakLabel(group);
+    return label.isEmpty() ? kind : QStringLiteral("%1 [%2]").arg(kind, label);
 }
 
 } // namespace
 
+// The captions here are the short ones, which name the band and no more; TppDesignLayout adds the
+// notes that the design surface shows after them.
 QList<TppDesignLayout::BandArea> ppBandsInPrintOrder(TppReport *report)
 {
     QList<TppDesignLayout::BandArea> bands;
@@ -80,6 +153,7 @@
     // Each band stacks a caption bar, its area and a divider, one after another. QRect::bottom()
     // is inclusive, so each next piece starts at bottom() + 1 with no gap or overlap.
     for (BandArea &band : FBands) {
+        band.caption = surfaceCaption(band);
         band.captionBar = QRect(0, top, width, CaptionHeight);
         top = band.captionBar.bottom() + 1;
         band.area = QRect(0, top, width, ToPixels(band.band->Height()));
